The tests for detached threads leave parts of the documented behaviour unchecked. No thread is handed an argument, no thread id is asked for, and the requested stack size is not checked. A start that fails is not tried. The wait is only called with the count from before the start, and the thread is released before the longer wait begins. Please cover these cases: argument, id and stack size for two threads running together, a failed start, a wait that ends while another thread still runs, and a thread that ends during the wait. Callers rely on all of this.

The header promises more about detached threads than the tests check. start_detached_thread is documented to run fn(arg) on a stack of stack_size bytes, to put the thread's id in *id when that pointer is given, and to return 0 or the errno value of the failure. wait_detached_threads is documented to block until at most at_most threads are running, and to be woken by a thread's end. The tests should hold the implementation to each of these promises.

The loop that exercises the wait shows the gap. It starts its thread with plat::start_detached_thread(fn, nullptr, 0), so there is no argument, no explicit stack size and no id pointer. A start function that dropped the argument, or left *id unwritten, would pass that loop. leave_by_exit ignores its parameter too, so it could not notice a wrong argument either.

The same loop calls the wait only with before as the target. One thread is started, so before is the count at which nothing from this test is left. An implementation that ignored at_most and waited for the starting count would still pass. The interesting case is a target between the two extremes, where one thread has ended and another is still running.

There is also a timing weakness. The loop sets g_dtor_release to true and only then calls plat::wait_detached_threads(before, 10000). The thread may have ended before the wait blocks, and then the wait only finds a count that is already low enough. Nothing makes it likely that the wait is asleep when the thread ends, although that wake-up is the main service of the function.

To tell two threads apart I need state per thread, and the argument is the natural carrier for it. I add a small Probe struct with a release flag and a field for the stack size, and a thread function report_and_wait that works only through the Probe it is given. If the argument were lost or swapped, the wrong Probe would be filled or the wrong thread would be let go. The argument is therefore tested by use, and no separate comparison is needed.

I keep two Probes at namespace scope instead of on a test's stack. An ASSERT can leave the test function while a thread is still held, and that thread would then read a flag in a dead frame. Globals avoid this, and the tests here already use global atomics for release flags. The price is that each test must reset the fields it uses before starting its threads, because an earlier test leaves release set to true.

For the stack size, the thread asks pthread_getattr_np about itself. The alternative is to touch many megabytes of stack and see whether the process survives, but a failure would then be a crash instead of a message. C libraries differ on whether the guard area comes out of the requested size or is added to it. I therefore add the guard size to the stack size and require the sum to be at least what was asked for. I demand no exact equality, because the library may round up or reuse a larger stack.

Concretely, I ask for 256 KB for the first thread and 32 MB for the second. If stack_size were ignored and the default were 8 MB, which is common, the second thread would report about 8 MB and the check against 33554432 bytes would fail. The present calls in the wait loop pass 0, so the same defect goes unnoticed there. If the size is honoured, the second sum is 33554432 or slightly more, and the check passes.

The ids need some care. The header says only that *id receives the thread's id, as an unsigned long. It is probably the pthread_t, but I do not want a test to fix that reading. I check that both ids are non-zero and that they differ while both threads are held. Holding them matters, because an id may be reused once its thread has ended.

For the failing start I need a request that cannot succeed on any machine. A stack of half the whole size_t range does that: ~std::size_t{0} / 2 + 1 is 2 to the power 63 on a 64-bit system, far beyond what a process can map. I check only that the result is not 0, since the exact errno value is the C library's choice. Three attempts in a row must then leave detached_threads_running at before. If the implementation counted a thread ahead of creating it and forgot to take the count back, the result would be before + 3, and the test would say so.

The intermediate wait uses two held threads. With before equal to 0, a wait for 2 with a timeout of 0 returns true at once, and a wait for 1 with 50 ms returns false. After one release, a wait for 1 returns true, the count is exactly 1, and a wait for 0 with 50 ms returns false. The second release brings the count to 0. An implementation that ignored at_most would give false for the very first of these calls. I run this with either thread released first, so that the order of starting cannot matter.

In the existing loop I move the release to a helper std::thread that sleeps 50 ms before setting g_dtor_release. The wait is then normally blocked when the thread ends. This cannot be guaranteed on a heavily loaded machine, but a late wait only makes the case weaker and never makes it fail. The helper is joined straight after the wait. The wait's check is an EXPECT, so a failure there still reaches the join, and no joinable std::thread is destroyed.

The other checks in that loop stay as they are: the wait that gives up after 50 ms, the count of before + 1, g_dtor_done, and the final wait with a timeout of 0. That final wait still covers a call that finds nothing to wait for, so delaying the release loses no case. I do not measure how quickly the wait returns after the release, because a tight bound would fail at random on a busy machine.

Two includes follow from this: pthread.h for the attribute calls and cstddef for std::size_t. pthread_getattr_np is an extension and not part of POSIX, but glibc provides it, and these tests already target Linux, since one of them reads /proc. The platform code itself needs no change, as every new check follows from what its header already promises. The added running time is mostly the short waits of 50 ms that are meant to run out.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +24,30 @@
 }
 
 void* leave_by_exit(void*) { plat::exit_thread(3); }
+
+// One thread's own release and what it finds out about itself; handed to it as its argument.
+struct Probe {
+    std::atomic<bool> release{false};
+    std::atomic<std::size_t> stack_bytes{0};
+};
+Probe g_probes[2];
+
+// Notes the size of its stack, the guard area included (C libraries differ on whether the guard
+// is taken out of the size asked for), then stays until its own Probe releases it.
+void* report_and_wait(void* arg) {
+    Probe* probe = static_cast<Probe*>(arg);
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
+        std::size_t stack = 0;
+        std::size_t guard = 0;
+        if (::pthread_attr_getstacksize(&attr, &stack) == 0 &&
+            ::pthread_attr_getguardsize(&attr, &guard) == 0)
+            probe->stack_bytes = stack + guard;
+        ::pthread_attr_destroy(&attr);
+    }
+    while (!probe->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return nullptr;
+}
 
 // Waits up to 10 s for the count of running detached threads to come down to want.
 bool count_reaches(int want) {
@@ -48,6 +74,35 @@
     EXPECT_TRUE(count_reaches(before));
 }
 
+// Two threads running at the same time each get the argument, the id and at least the stack
+// size of their own start.
+TEST(PlatDetachedThreads, EachGetsItsOwnArgumentIdAndStackSize) {
+    const int before = plat::detached_threads_running();
+    const std::size_t sizes[2] = {256 * 1024, 32 * 1024 * 1024};
+    unsigned long ids[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        g_probes[i].release = false;
+        g_probes[i].stack_bytes = 0;
+        ASSERT_EQ(plat::start_detached_thread(report_and_wait, &g_probes[i], sizes[i], &ids[i]), 0);
+        EXPECT_NE(ids[i], 0ul);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    for (Probe& probe : g_probes) probe.release = true;
+    ASSERT_TRUE(plat::wait_detached_threads(before, 10000));
+    for (int i = 0; i < 2; ++i) EXPECT_GE(g_probes[i].stack_bytes.load(), sizes[i]);
+}
+
+// A start that fails says so and leaves the count of running threads as it was.
+TEST(PlatDetachedThreads, AStartThatFailsIsReportedAndNotCounted) {
+    const int before = plat::detached_threads_running();
+    constexpr std::size_t kImpossibleStack = ~std::size_t{0} / 2 + 1;   // half of all addresses
+    g_release = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(plat::start_detached_thread(wait_for_release, nullptr, kImpossibleStack), 0);
+    EXPECT_EQ(plat::detached_threads_running(), before);
+    EXPECT_TRUE(plat::wait_detached_threads(before, 0));
+}
+
 namespace {
 
 // A thread_local object whose destructor holds its thread until released, and notes that it ran.
@@ -87,10 +142,35 @@
         ASSERT_EQ(plat::start_detached_thread(fn, nullptr, 0), 0);
         EXPECT_FALSE(plat::wait_detached_threads(before, 50));
         EXPECT_EQ(plat::detached_threads_running(), before + 1);
-        g_dtor_release = true;
+        // Released a little later, so that the wait is normally blocked when the thread ends.
+        std::thread releaser([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            g_dtor_release = true;
+        });
         EXPECT_TRUE(plat::wait_detached_threads(before, 10000));
+        releaser.join();
         EXPECT_TRUE(g_dtor_done.load());
         EXPECT_TRUE(plat::wait_detached_threads(before, 0));   // nothing to wait for
+    }
+}
+
+// The wait ends at the count it is asked for, while other threads may still run: of two
+// threads, either one is let go first and the other stays.
+TEST(PlatDetachedThreads, WaitEndsAtTheCountAskedForWhileAnotherThreadRuns) {
+    for (int first : {0, 1}) {
+        const int before = plat::detached_threads_running();
+        for (Probe& probe : g_probes) {
+            probe.release = false;
+            ASSERT_EQ(plat::start_detached_thread(report_and_wait, &probe, 0), 0);
+        }
+        EXPECT_TRUE(plat::wait_detached_threads(before + 2, 0));
+        EXPECT_FALSE(plat::wait_detached_threads(before + 1, 50));
+        g_probes[first].release = true;
+        EXPECT_TRUE(plat::wait_detached_threads(before + 1, 10000));
+        EXPECT_EQ(plat::detached_threads_running(), before + 1);
+        EXPECT_FALSE(plat::wait_detached_threads(before, 50));
+        g_probes[1 - first].release = true;
+        EXPECT_TRUE(plat::wait_detached_threads(before, 10000));
     }
 }
 
